The name index tests claim that lookups follow every change just as a scan from the front would, but after each change they probe only a few names. A stale entry for any other name passes unnoticed. The grid is never sorted, the library's tables are never renamed, and the table sort runs on tables already in order, so it proves nothing. Compare the lookups with a real scan at the main steps for a fixed set of names, including names no longer present. Also cover grid sorting, tree rows moved or renamed onto an existing name, refilling the object list, and table names differing only in case.

The comment at the top promises that the indexes behind the tree, the grid, the object list and the library's collections answer what a scan from the front answers. The test slots check this by hand: one change, then a lookup or two whose row was worked out in advance. No scan is ever run, so the promise holds only for the names someone thought to ask about.

That matters because a cached index fails selectively. A move that updates the moved item and forgets the ones it passed leaves some names right and others wrong. After the grid's `MoveRow(h, 0)`, for example, the present check asks only for "beta". If "views" or "alpha" went stale at that point, nothing there would notice.

The table sort shows a sharper weakness. Just before it, the checks say that c is at position 3 and a is at position 1, so with three tables b is at 2 and the order is already a, b, c. Sorting by ascending name then changes nothing, and `IndexOf("b")` gives 2 whether or not positions are renumbered. That check would pass against a collection that ignored sorting altogether.

My answer is to make the scan real. A small `Scan` takes a list of names in order and returns the place of the first one equal to the asked name with letter case ignored, or -1. Helpers for the grid and the tree read the names from the structure itself, ask the index for each name in a fixed list, and return the first name on which the two answers differ. `WrongPosition` does the same for anything with `Names()` and `IndexOf()`, and takes the number of the first position because the object list counts from 0 and the tables from 1.

I return the offending name instead of calling `QCOMPARE` inside the helpers. A failing `QCOMPARE` returns only from the function it stands in, so a helper using it would let the slot run on. Comparing the returned text with an empty `QString` in the slot stops the slot at the right step, and the failure message names the lookup that went wrong, with its group when the search was limited to one.

The alternative is more handwritten expectations after each change. That grows quickly, and each expected row has to be recomputed whenever a step is inserted. I still keep the handwritten checks and write a few new ones, because a scan alone could agree with the index while the model itself failed to move anything. The explicit rows pin down the order, and the scan covers the remaining names.

For the grid, the spelling of the question matters. `FindRow` is declared to prefer a row whose first cell is exactly the text, and to fall back on the first match that ignores case. A scan that only ignores case would disagree with it when a later row has the exact spelling. I therefore ask in lower case, which none of the cells uses, so that display order alone decides. `WrongRow` asks across all rows and then within each top-level row, so the overall index and the per-group ones are both compared.

Sorting and group moves in the grid can be shown without spoiling the steps that follow. Once Views stands in front, "beta" finds `b2`. Sorting the top-level rows by name puts Tables before Views, so the answer becomes `b`. `MoveRowsBefore({h}, g)` restores the earlier order and the answer is `b2` again. That last step is needed because the later removal of `b2` is only a meaningful check while `b2` is the row being found.

Inside one group the same question needs two equal names. I put a second row spelt "BETA" under Tables, behind the existing "Beta", and the lookup still gives `b`. The comparison in `byName` goes by code unit, where "E" comes before "e", so sorting that group puts "BETA" first and the lookup gives `b3`. When the group is then removed, the fixed list is asked once more, so the names of its other children must be gone as well.

In the tree, the group holds four, one, three by the time the field nodes have come and gone. Taking row 2 out and inserting it at the front gives three, four, one, and the lookup has to return the same item at its new place. Renaming the last row to "Three" makes two equal names, and the front one must still win with row 0. When the front item then becomes "two", "three" has to resolve to row 2. I avoid `sortChildren`, because whether the tree index follows that signal still has to be checked.

The object list currently ends with a clear and one failed lookup. Filling it again shows that nothing from before the clear survives. With d, B, a, C in it, "c" stands at 3, and once "b" is removed it must stand at 2. After that I sort and rename, and compare with `Names()` instead of assuming how `Sort` orders mixed case.

For the tables I sort backwards before the ascending sort, so both sorts really reorder them. From a, b, c the descending sort gives c, b, a, and `IndexOf("a")` must go from 1 to 3. The ascending sort then has to bring it back to 1, which the scan confirms. The asked names are in upper case on purpose: in a small collection an exact spelling is found by walking the items, so only a spelling that differs goes through the folded index.

Names that differ only in case are the one place where the collections deliberately depart from a plain scan. Renaming c to "ORDERS" beside "Orders" is refused by default and accepted when case twins are allowed. Then "Orders" gives 1, "ORDERS" gives 2, and "orders" gives 0 because it fits both without being either. A scan would say 1 for that last one, so I check these values by hand and state the exception in the comment at the top. Once "Orders" is removed, "orders" is no longer ambiguous and must give 1. I make these calls through `KXPCollection<KXPTable>`, which declares the rename with its case-twin argument.

Nothing outside the tests changes, and the existing expectations stay in place with their values. The scan is quadratic in the number of names, which is irrelevant for a handful of rows. What these tests should pin down is that a lookup made before a change never leaks into the answer after it. That is why the comparisons stand on both sides of most changes: the earlier one makes sure the index has been built and could go stale.

@@ -1,6 +1,8 @@
 // The name indexes behind the object tree, the banded grid, the object list and the
 // library's collections follow every change: renames, moves, removals, sorting and
-// equal names, always answering what a scan from the front answers.
+// equal names, always answering what a scan from the front answers. Only the library's
+// collections tell names apart that differ in case alone: the exact spelling wins, and a name
+// that fits several of them without being one finds none.
 #include "testmain.h"
 #include "core/AppContext.h"
 #include "core/Utils.h"
@@ -11,6 +13,59 @@
 class TestNameIndex : public QObject {
     Q_OBJECT
     TTestEnvironment Env;
+
+    // The scan from the front: the place of the first of Names that equals Name with letter case
+    // ignored, -1 when there is none.
+    static int Scan(const QStringList &Names, const QString &Name)
+    {
+        for (int i = 0; i < Names.size(); ++i)
+            if (Names.at(i).compare(Name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // The next three look up each of Asked and return the first name for which the index and the
+    // scan disagree, an empty text when there is none. Asked may hold names that are not there:
+    // those have to be missed.
+    static QString WrongRow(const TBandedGridModel &m, const QStringList &Asked)
+    {
+        // nullptr searches all rows, each top-level row its own children.
+        QList<const TGridRow *> groups{nullptr};
+        for (int i = 0; i < m.TopRowCount(); ++i)
+            groups.append(m.TopRow(i));
+        for (const TGridRow *group : groups) {
+            QList<TGridRow *> rows;
+            QStringList names;
+            m.ForEachRow([&](TGridRow *r) {
+                if (group && r->Parent != group)
+                    return;
+                rows.append(r);
+                names.append(m.Cell(r, 0));
+            });
+            for (const QString &name : Asked)
+                if (m.FindRow(name, group) != rows.value(Scan(names, name)))
+                    return group ? QStringLiteral("%1 in %2").arg(name, m.Cell(group, 0)) : name;
+        }
+        return QString();
+    }
+    static QString WrongNode(TDbTreeModel &m, const QStandardItem *Parent, const QStringList &Asked)
+    {
+        QStringList names;
+        for (int i = 0; i < Parent->rowCount(); ++i)
+            names.append(Parent->child(i)->text());
+        for (const QString &name : Asked)
+            if (FindTreeNode(&m, Parent->index(), name).row() != Scan(names, name))
+                return name;
+        return QString();
+    }
+    // First is the number of the list's first position; a missing name gives First - 1.
+    template <class TList> static QString WrongPosition(const TList &List, int First, const QStringList &Asked)
+    {
+        for (const QString &name : Asked)
+            if (List.IndexOf(name) != Scan(List.Names(), name) + First)
+                return name;
+        return QString();
+    }
 
 private slots:
     // Two groups at top level, Tables (g) and Views (h), get child rows whose first cell is their
@@ -31,6 +86,10 @@
         QCOMPARE(m.FindRow(QStringLiteral("ALPHA")), a);
         QCOMPARE(m.FindRow(QStringLiteral("beta"), g), b);
         QCOMPARE(m.FindRow(QStringLiteral("beta"), h), nullptr);
+        // Lower case, which no cell here is spelt in: an exact spelling would go before the order.
+        const QStringList asked{QStringLiteral("tables"), QStringLiteral("views"), QStringLiteral("alpha"),
+                                QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("delta")};
+        QCOMPARE(WrongRow(m, asked), QString());
 
         // A second "beta" in a later group: the first shown wins, also after a move.
         TGridRow *b2 = m.AddRow(h);
@@ -44,21 +103,39 @@
         // although neither of the two names was touched.
         m.MoveRow(h, 0);
         QCOMPARE(m.FindRow(QStringLiteral("beta")), b2);
+        QCOMPARE(WrongRow(m, asked), QString());
+        // Sorted by name, Tables is in front again; moving Views before it undoes that.
+        const auto byName = [](const TGridRow *A, const TGridRow *B) { return A->Text(0) < B->Text(0); };
+        m.SortRows(byName);
+        QCOMPARE(m.FindRow(QStringLiteral("beta")), b);
+        QCOMPARE(WrongRow(m, asked), QString());
+        m.MoveRowsBefore({h}, g);
+        QCOMPARE(m.FindRow(QStringLiteral("beta")), b2);
 
         // Renamed, removed, an empty first cell.
         m.SetCell(a, 0, QStringLiteral("Gamma"));
         QCOMPARE(m.FindRow(QStringLiteral("alpha")), nullptr);
         QCOMPARE(m.FindRow(QStringLiteral("gamma"), g), a);
+        QCOMPARE(WrongRow(m, asked), QString());
         m.RemoveRow(b2);
+        QCOMPARE(WrongRow(m, asked), QString());
         QCOMPARE(m.FindRow(QStringLiteral("beta")), b);
         TGridRow *empty = m.AddRow(g);
         QCOMPARE(m.FindRow(QString(), g), empty);
         m.SetCell(empty, 0, QStringLiteral("Delta"));
         QCOMPARE(m.FindRow(QStringLiteral("delta")), empty);
+        // Equal names within one group: BETA comes last, and sorting puts it before Beta.
+        TGridRow *b3 = m.AddRow(g);
+        m.SetCell(b3, 0, QStringLiteral("BETA"));
+        QCOMPARE(m.FindRow(QStringLiteral("beta"), g), b);
+        m.SortRows(byName, g);
+        QCOMPARE(m.FindRow(QStringLiteral("beta"), g), b3);
+        QCOMPARE(WrongRow(m, asked), QString());
         // Row a, named Gamma by now, is a child of g, so removing the group has to drop its
         // children's names from the index too.
         m.RemoveRow(g);
         QCOMPARE(m.FindRow(QStringLiteral("gamma")), nullptr);
+        QCOMPARE(WrongRow(m, asked), QString());
         m.Clear();
         QCOMPARE(m.FindRow(QStringLiteral("views")), nullptr);
     }
@@ -77,6 +154,9 @@
         // 1.
         QCOMPARE(FindTreeNode(&m, g, QStringLiteral("TWO")).row(), 1);
         QCOMPARE(m.ObjectItem(DbTree::Tables, QStringLiteral("Three")), group->child(2));
+        const QStringList asked{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                QStringLiteral("four")};
+        QCOMPARE(WrongNode(m, group, asked), QString());
 
         // Inserted in front with an equal name: the front one is found.
         group->insertRow(0, TDbTreeModel::NewItem(QStringLiteral("Two"), DbTree::Object, 0));
@@ -95,6 +175,18 @@
         three->appendRow(TDbTreeModel::NewItem(QStringLiteral("id"), DbTree::Field, 0));
         three->removeRows(0, 1);
         QCOMPARE(FindTreeNode(&m, g, QStringLiteral("three")).row(), 2);
+        QCOMPARE(WrongNode(m, group, asked), QString());
+        // Taken out and put back in front, the same item is found at its new place: the rows are
+        // now three, four, one.
+        group->insertRow(0, group->takeRow(2));
+        QCOMPARE(m.ObjectItem(DbTree::Tables, QStringLiteral("THREE")), three);
+        QCOMPARE(WrongNode(m, group, asked), QString());
+        // The last row takes a name in use: the front one is found until it gives the name up.
+        group->child(2)->setText(QStringLiteral("Three"));
+        QCOMPARE(FindTreeNode(&m, g, QStringLiteral("three")).row(), 0);
+        three->setText(QStringLiteral("two"));
+        QCOMPARE(FindTreeNode(&m, g, QStringLiteral("three")).row(), 2);
+        QCOMPARE(WrongNode(m, group, asked), QString());
         // An invalid parent index searches the top level, where the root is the one node.
         QCOMPARE(FindTreeNode(&m, QModelIndex(), QStringLiteral("DB")), root->index());
         m.clear();
@@ -121,6 +213,20 @@
         QCOMPARE(o.IndexOf(QStringLiteral("B")), 0);
         o.Clear();
         QCOMPARE(o.IndexOf(QStringLiteral("b")), -1);
+
+        // Filled again after the clear; a removal moves up the names behind it.
+        const QStringList asked{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("d"), QStringLiteral("e")};
+        for (const char *n : {"d", "B", "a", "C"})
+            QVERIFY(o.Add(QString::fromLatin1(n), okTable));
+        QCOMPARE(WrongPosition(o, 0, asked), QString());
+        QVERIFY(o.Remove(QStringLiteral("b")));
+        QCOMPARE(o.IndexOf(QStringLiteral("c")), 2);
+        QCOMPARE(WrongPosition(o, 0, asked), QString());
+        o.Sort();
+        QCOMPARE(WrongPosition(o, 0, asked), QString());
+        QVERIFY(o.Rename(QStringLiteral("d"), QStringLiteral("E")));
+        QCOMPARE(WrongPosition(o, 0, asked), QString());
     }
 
     void libraryPositions()
@@ -148,13 +254,38 @@
         QVERIFY(tables->Move(1, 3));
         QCOMPARE(tables->IndexOf(QStringLiteral("c")), 3);
         QCOMPARE(tables->IndexOf(QStringLiteral("a")), 1);
+        // Upper case, so that the lookups go through the index of case-folded names.
+        const QStringList asked{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        QCOMPARE(WrongPosition(*tables, 1, asked), QString());
+        // The move has left a, b, c, so they are sorted backwards first: then both sorts have
+        // something to do.
+        tables->Sort([](const KXPTable &A, const KXPTable &B) { return A.Name() > B.Name(); });
+        QCOMPARE(tables->IndexOf(QStringLiteral("a")), 3);
+        QCOMPARE(WrongPosition(*tables, 1, asked), QString());
         tables->Sort([](const KXPTable &A, const KXPTable &B) { return A.Name() < B.Name(); });
+        QCOMPARE(WrongPosition(*tables, 1, asked), QString());
         QCOMPARE(tables->IndexOf(QStringLiteral("b")), 2);
         QVERIFY(tables->Remove(QStringLiteral("a")));
         QCOMPARE(tables->IndexOf(QStringLiteral("b")), 1);
         QCOMPARE(tables->IndexOf(QStringLiteral("a")), 0);
         KXPFields *fields = tables->Item(QStringLiteral("b"))->Fields();
         QCOMPARE(fields->IndexOf(QStringLiteral("ID")), 1);
+
+        // Renames, on the base class that keeps the index. The tables are b, c.
+        KXPCollection<KXPTable> &list = *tables;
+        QVERIFY(list.Rename(QStringLiteral("b"), QStringLiteral("Orders")));
+        QCOMPARE(list.IndexOf(QStringLiteral("orders")), 1);
+        QCOMPARE(WrongPosition(list, 1, asked), QString());
+        // A name that differs in case only is taken, unless case twins are allowed.
+        QVERIFY(!list.Rename(QStringLiteral("c"), QStringLiteral("ORDERS")));
+        QCOMPARE(list.IndexOf(QStringLiteral("C")), 2);
+        QVERIFY(list.Rename(QStringLiteral("c"), QStringLiteral("ORDERS"), true));
+        QCOMPARE(list.IndexOf(QStringLiteral("Orders")), 1);
+        QCOMPARE(list.IndexOf(QStringLiteral("ORDERS")), 2);
+        QCOMPARE(list.IndexOf(QStringLiteral("orders")), 0);
+        // With one of the twins gone the other is found in any case.
+        QVERIFY(list.Remove(QStringLiteral("Orders")));
+        QCOMPARE(list.IndexOf(QStringLiteral("orders")), 1);
     }
 };
 
